The loader tests check what the map-filling loaders leave behind, but they never run the three loaders that gather records in a PairCollector: the full one, the one keeping interactions and the one keeping scores. A compute run could therefore get different proteins, pairs or values from them without a failing test. Please cover these loaders against the results of the map-filling full loader, including repeated and reversed records, a species named twice, and inputs that must stop the run. The collector's own counting, numbering and ordering should be pinned too. Existing checks must stay as strict.

The loaders come in two families. One family fills StrPair2Dbl maps, and the fixture's full() runs its main member into blast_ and intxns_. The other family hands its records to a PairCollector: an overload of grabSequenceAndInteractionData, plus grabIdentifiersAndInteractions and grabIdentifiersAndScores. The tests exercise only the first family, so nothing here notices if the second one drifts away from it.

The drift matters because loaders.h describes the collector as holding records just as the maps hold them: one value per unordered pair, with a later record replacing an earlier one. That is a promise of equivalence between two pieces of code. A promise of that kind is best tested by loading the same files both ways and comparing the results, and full() already supplies one side of the comparison.

I considered writing out every expected record by hand for the new loaders. For the two-species data this would duplicate the maps that the existing full-loader test probably spells out already, and the two copies would have to be kept in step. Comparing with blast_ and intxns_ is shorter and states the actual requirement. I still want literal expectations in a few places, because a comparison alone would pass if both families were wrong in the same way.

The two sides do not have the same shape. A map is keyed by identifiers, while PairCollector::records takes a Str2Int and returns PairRecord values keyed by protein number. The header says that these records follow the order of the map's keys once the numbers follow the sorted identifiers. Str2Str is an ordered map, so walking id2sp and numbering its keys from 0 gives exactly such a numbering. The comparison can then step through the map and the records together and check a, b and value at each position.

That comparison has to guard its indexing. If the collector returns fewer records than the map has entries, the loop would read past the end of the vector. An ASSERT_EQ on the two sizes before the loop ends the helper in that case, and the failure still shows both sizes. I also compare size() with the map's size, because size() is a separate member and could disagree with what records() returns.

The roster needs its own comparison. The species list, the identifier list and the identifier-to-species map must match the full loader's, including the order in idList. This is most interesting for the two loaders that keep only one kind of record, since they must still take identifiers from the files whose values they discard. I start the lists for the full collecting loader with a junk identifier and a junk species, so a loader that only appended would fail the comparison.

On the two-species data, the scores contain one pair inside celeg and three pairs that join celeg to scere, while both interactions stay within one species. So pairsBetweenSpecies should return 3 for the scores and 0 for the interactions. These are literal numbers, and they check a question that the maps have no member to answer.

Repeated records need values that differ, otherwise keeping the first and keeping the last look alike. Take a score file with the lines "a1 b1 2" and "a1 b1 3", and a network with "a1 a2 0.5" followed by "a2 a1 0.25". The collectors should hold one score, 3, under a1 and b1, and one interaction, 0.25, under a1 and a2. Today no test would fail if a collector returned 2, or if it counted the reversed network record as a second pair. With the new test, either result fails.

The case of a species named twice is a natural second check. The test already loads a description with "2 a a" and finds one interaction in intxns_. Loading the same description through the collecting loader should give the same doubled species list and the same single records, even if the files are read more than once. It belongs in that test, because the files are already in place and the expected side has just been filled.

The collector also deserves a test without any files, with a numbering that does not follow the identifiers. With b as 0, c as 1 and a as 2, the records a-b 5, c-a 1, b-c 3 and then b-a 7 must come back as (0, 1, 3), (0, 2, 7) and (1, 2, 1). A collector that ordered its output by identifier, or by arrival, would pass with a sorted numbering in some cases but fails here. With a in one species and b and c in another, two of the three pairs cross species.

Stopping matters as much as loading. The present tests for a missing network file, for an identifier under two species and for bad descriptions go only through full(). The loader that keeps scores is the one I would worry about most, because it wants nothing from a network except identifiers, and it would be easy for it to skip an absent file. A single helper can run the three collecting loaders on one description and require that each stops with text that begins with "Error: " and contains a given part.

I keep that helper to the prefix and the part, and do not require the whole text to equal the one from full(). The path, or the path with its line number for scere.tab, is what a user needs to find the mistake. Exact equality would also tie the tests to wording that no check here fixes. In the loop over bad descriptions, a SCOPED_TRACE names the content, since the helper itself knows only the path.

Two things stay out on purpose. I do not compare the log lines of the collecting loaders, because the tag and the count line they print for files read only for identifiers still have to be checked in the implementation. I also do not preload a PairCollector to see whether a loader empties it: the header's general remark suggests that it does, but the class offers no clearing member, so I would confirm the behaviour before pinning it.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file says that the loaders fill score and interaction maps, so it should mention the collectors as well. No further include is needed: PairCollector and PairRecord arrive through io/loaders.h, and std::function is already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loaders that read a data description (directory, suffix, species count, species
  * names) and then the pair score files and network files it names. They fill a species list, an
- * identifier roster, an identifier-to-species map, and score and interaction maps. The fixture
+ * identifier roster, an identifier-to-species map, and score and interaction maps, or pair
+ * collectors that must hold the same records as those maps. The fixture
  * writes the files into a temporary directory and runs each loader with standard error captured.
  * Tests then compare the logged file names and the filled containers, and stopText collects the
  * RunError text of runs that must stop.
@@ -84,6 +85,52 @@
     return "";
   }
 
+  // Checks the lists another loader filled against those in the fixture's containers.
+  void expectSameRoster(const VecStr& spList, const VecStr& idList, const Str2Str& id2sp) {
+    EXPECT_EQ(spList_, spList);
+    EXPECT_EQ(idList_, idList);
+    EXPECT_EQ(id2sp_, id2sp);
+  }
+
+  // Checks that `collected` holds exactly the pairs of `expected`, in the order of its keys.
+  static void expectSameRecords(const StrPair2Dbl& expected, const PairCollector& collected,
+                                const Str2Str& id2sp) {
+    // Proteins are numbered from 0 in identifier order, which makes the order of the records that
+    // of the map's keys.
+    Str2Int id2idx;
+    for (const auto& entry : id2sp) {
+      const int number = (int)id2idx.size();
+      id2idx[entry.first] = number;
+    }
+    EXPECT_EQ((long)expected.size(), collected.size());
+    const auto records = collected.records(id2idx);
+    ASSERT_EQ(expected.size(), records.size());
+    size_t i = 0;
+    for (const auto& entry : expected) {
+      const std::string pair = entry.first.first + " " + entry.first.second;
+      EXPECT_EQ(id2idx.at(entry.first.first), records[i].a) << pair;
+      EXPECT_EQ(id2idx.at(entry.first.second), records[i].b) << pair;
+      EXPECT_EQ(entry.second, records[i].value) << pair;
+      ++i;
+    }
+  }
+
+  // Runs the three collecting loaders on `descFile`; each must stop with an error containing `part`.
+  void expectCollectingLoadersStop(const std::string& descFile, const std::string& part) {
+    VecStr spList, idList;
+    Str2Str id2sp;
+    PairCollector scores, intxns;
+    const std::function<void()> loaders[] = {
+        [&] { grabSequenceAndInteractionData(descFile, spList, idList, id2sp, scores, intxns); },
+        [&] { grabIdentifiersAndInteractions(descFile, spList, idList, id2sp, intxns); },
+        [&] { grabIdentifiersAndScores(descFile, spList, idList, id2sp, scores); }};
+    for (const auto& loader : loaders) {
+      const std::string text = stopText([&] { run(loader); });
+      EXPECT_EQ(0u, text.find("Error: ")) << text;
+      EXPECT_NE(std::string::npos, text.find(part)) << text;
+    }
+  }
+
   std::string dir_, err_;
   VecStr spList_, idList_;
   Str2Str id2sp_;
@@ -183,6 +230,16 @@
   EXPECT_EQ((VecStr{"a", "a"}), spList_);
   EXPECT_EQ((VecStr{"a1", "a2", "a3"}), idList_);
   EXPECT_EQ(1u, intxns_.size());
+  // The collecting loader keeps the species twice as well, and each pair once.
+  VecStr spList, idList;
+  Str2Str id2sp;
+  PairCollector scores, intxns;
+  run([&] {
+    grabSequenceAndInteractionData(dir_ + "/data.in", spList, idList, id2sp, scores, intxns);
+  });
+  expectSameRoster(spList, idList, id2sp);
+  expectSameRecords(blast_, scores, id2sp);
+  expectSameRecords(intxns_, intxns, id2sp);
 }
 
 TEST_F(LoaderTest, LoadersClearWhatTheyFill) {
@@ -223,6 +280,80 @@
   EXPECT_EQ(id2sp_, id2sp);
 }
 
+TEST_F(LoaderTest, CollectingFullLoaderGathersTheRecordsOfTheMaps) {
+  const std::string descFile = twoSpecies();
+  full(descFile);
+  // The junk entries must be gone afterwards, as with the map-filling loaders.
+  VecStr spList{"zz"}, idList{"junk"};
+  Str2Str id2sp{{"junk", "zz"}};
+  PairCollector scores, intxns;
+  run([&] { grabSequenceAndInteractionData(descFile, spList, idList, id2sp, scores, intxns); });
+  expectSameRoster(spList, idList, id2sp);
+  expectSameRecords(blast_, scores, id2sp);
+  expectSameRecords(intxns_, intxns, id2sp);
+  // Of the four scores only c1 c2 stays within a species; both interactions do.
+  EXPECT_EQ(3, scores.pairsBetweenSpecies(id2sp));
+  EXPECT_EQ(0, intxns.pairsBetweenSpecies(id2sp));
+}
+
+TEST_F(LoaderTest, LoadersCollectingOneKindOfRecordStillFillTheWholeRoster) {
+  const std::string descFile = twoSpecies();
+  full(descFile);
+  {
+    // s2 and c3 occur in a score file only, so they show that its identifiers are taken.
+    VecStr spList, idList;
+    Str2Str id2sp;
+    PairCollector intxns;
+    run([&] { grabIdentifiersAndInteractions(descFile, spList, idList, id2sp, intxns); });
+    expectSameRoster(spList, idList, id2sp);
+    expectSameRecords(intxns_, intxns, id2sp);
+  }
+  {
+    // c4 and s3 occur in the networks only.
+    VecStr spList, idList;
+    Str2Str id2sp;
+    PairCollector scores;
+    run([&] { grabIdentifiersAndScores(descFile, spList, idList, id2sp, scores); });
+    expectSameRoster(spList, idList, id2sp);
+    expectSameRecords(blast_, scores, id2sp);
+  }
+}
+
+TEST_F(LoaderTest, CollectingLoaderKeepsTheLaterOfTwoRecordsOfAPair) {
+  data("a-b.evals", "a1 b1 2\na1 b1 3\n");
+  // The second network record names the same pair with its columns swapped.
+  data("a.tab", "INTERACTOR_A INTERACTOR_B CONF_VAL\na1 a2 0.5\na2 a1 0.25\n");
+  data("b.tab", "INTERACTOR_A INTERACTOR_B\n");
+  const std::string descFile = desc(dir_ + "/d - 2 b a");
+  VecStr spList, idList;
+  Str2Str id2sp;
+  PairCollector scores, intxns;
+  run([&] { grabSequenceAndInteractionData(descFile, spList, idList, id2sp, scores, intxns); });
+  expectSameRecords(StrPair2Dbl{{{"a1", "b1"}, 3}}, scores, id2sp);
+  expectSameRecords(StrPair2Dbl{{{"a1", "a2"}, 0.25}}, intxns, id2sp);
+}
+
+TEST_F(LoaderTest, CollectorOrdersPairsByProteinNumber) {
+  PairCollector pairs;
+  EXPECT_EQ(0, pairs.size());
+  const RecordSink add = pairs.sink();
+  add("a", "b", 5);
+  add("c", "a", 1);
+  add("b", "c", 3);
+  add("b", "a", 7);  // the first pair again, swapped: 7 replaces 5
+  EXPECT_EQ(3, pairs.size());
+  // The numbers do not follow the identifiers, so neither identifier order nor arrival order fits.
+  const auto records = pairs.records(Str2Int{{"a", 2}, {"b", 0}, {"c", 1}});
+  const PairRecord expected[] = {{0, 1, 3}, {0, 2, 7}, {1, 2, 1}};
+  ASSERT_EQ(3u, records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(expected[i].a, records[i].a) << i;
+    EXPECT_EQ(expected[i].b, records[i].b) << i;
+    EXPECT_EQ(expected[i].value, records[i].value) << i;
+  }
+  EXPECT_EQ(2, pairs.pairsBetweenSpecies(Str2Str{{"a", "x"}, {"b", "y"}, {"c", "y"}}));
+}
+
 TEST_F(LoaderTest, SequenceOnlyLoaderReadsNoNetwork) {
   // No .tab file exists, so any attempt to read one would stop the loader.
   data("a-a.evals", "a1 a2 1\n");
@@ -268,6 +399,8 @@
   const std::string text = stopText([&] { full(desc(dir_ + "/d - 1 a")); });
   EXPECT_EQ(0u, text.find("Error: ")) << text;
   EXPECT_NE(std::string::npos, text.find(dir_ + "/d/a.tab")) << text;
+  // This includes the loader that wants nothing but identifiers from the network.
+  expectCollectingLoadersStop(dir_ + "/data.in", dir_ + "/d/a.tab");
 }
 
 TEST_F(LoaderTest, IdentifierUnderTwoSpeciesStopsTheRun) {
@@ -276,6 +409,7 @@
   const std::string text = stopText([&] { full(dir_ + "/data.in"); });
   EXPECT_EQ(0u, text.find("Error: " + dir_ + "/d/scere.tab line 2: ")) << text;
   EXPECT_NE(std::string::npos, text.find("'c4'")) << text;
+  expectCollectingLoadersStop(dir_ + "/data.in", dir_ + "/d/scere.tab line 2: ");
 }
 
 TEST_F(LoaderTest, BadDescriptionFilesStopTheRun) {
@@ -294,6 +428,8 @@
     EXPECT_EQ(0u, text.find("Error: ")) << (content ? content : "(no file)") << ": " << text;
     EXPECT_NE(std::string::npos, text.find(path)) << (content ? content : "(no file)") << ": " << text;
     EXPECT_EQ("", err_) << "no data file may be tried for: " << (content ? content : "(no file)");
+    SCOPED_TRACE(content ? content : "(no file)");
+    expectCollectingLoadersStop(path, path);
   }
 }
 
